When a mutated picture crashes the decoder or fails a check in the decode fuzz test, the bytes that caused it are lost with the process, so the fault is hard to study on its own. Let a developer set TEMBRO_FUZZ_KEEP to a file path and find the offending picture there afterwards. Pictures that pass should leave no file, and runs without the variable should behave as now.

Each round hands `bytes`, a mutated picture that exists only in memory, straight to `base::image::decode`. If the decoder crashes or a sanitizer aborts the process, that vector disappears with it. The random sequence can probably be replayed from its seed, but that means running all the earlier rounds again, which is awkward under a debugger and gives no file to pass to another tool. What is missing is the single input, stored before the decoder sees it.

Writing the file after a failure would not work, because a crash leaves no chance to run more code. The picture therefore has to be on disk before `decode` starts, and the stream has to be closed by then, since bytes still in the stream's buffer would die with the process. I could simply overwrite one file per round and leave it, but then a passing run would also leave a picture that looks like a culprit. A small object scoped to the round, `KeptPicture`, avoids that: its constructor writes the file and its destructor removes it. A crash never reaches the destructor, so the file stays.

The destructor also runs when the process survives but the round went wrong. A failed `ASSERT` returns from the test, and `::testing::Test::HasFailure()` is already true at that point, so the file is left alone. An exception is different: the stack unwinds before the framework records any failure, so `HasFailure()` alone would delete the very input that threw. Checking `std::uncaught_exceptions()` covers that case. If the path cannot be written, the test should stop with a clear message, because a silent miss would only be noticed after the crash someone wanted to catch. A constructor cannot use `ASSERT_TRUE`, so it records the result and the round asserts on `written()`.

Take TEMBRO_FUZZ_KEEP set to `/tmp/case.bin` and a round whose `bytes` are 120 bytes long. Today, a crash in `decode` leaves nothing behind; with the new behaviour `/tmp/case.bin` holds those 120 bytes. If the same picture is refused with an ordinary error, the round ends normally and the file is removed. An empty picture that crashes the decoder leaves a file of 0 bytes, which is the correct input to reproduce it. Without the variable, `path_` stays empty, `written()` is true and no file is touched.

The object takes no random numbers, so the sequence of mutations for a given seed is unchanged. Writing a file each round does cost time, which is why it is optional. A sanitizer that only prints its report and lets the process continue would not preserve the picture, so whether the build halts on undefined behaviour still has to be checked. The existing checks exercise the passing path; the crash path is best confirmed by hand with a deliberate abort after the file is written.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,38 @@
   WebPFree(output);
   return out;
 }
+
+// Holds the picture under test in the file that TEMBRO_FUZZ_KEEP names; does nothing when that is
+// not set. A crash ends the process before the destructor runs, so the file stays. The destructor
+// leaves it after a failed check or an exception too, and removes it otherwise.
+class KeptPicture {
+ public:
+  explicit KeptPicture(const Bytes& bytes) {
+    const char* path = std::getenv("TEMBRO_FUZZ_KEEP");
+    if (!path) return;
+    path_ = path;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the decoder starts, so that a crash cannot lose buffered bytes.
+    out.close();
+    written_ = out.good();
+  }
+  ~KeptPicture() {
+    // An exception unwinds through here before gtest records it as a failure.
+    if (path_.empty() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = true;
+};
 
 TEST(DecodeFuzz, MutatedPicturesDecodeOrFailCleanly) {
   const Image rgb = test_pictures::pattern(37, 23, PixelFormat::Rgb8);
@@ -115,6 +149,9 @@
         break;
       }
     }
+    // Lives to the end of the round, so it covers the steps after the decoding as well.
+    const KeptPicture kept(bytes);
+    ASSERT_TRUE(kept.written()) << "cannot write the file named by TEMBRO_FUZZ_KEEP";
     // The limits are kept low, 4096 a side and 64 MiB, so that a damaged header claiming a huge
     // size is refused rather than decoded.
     auto decoded = base::image::decode(bytes, base::image::DecodeLimits{4096, 4096, 64u << 20});
